The location tests check where the options and the engine live, but none of them asks for the per-user folder that holds the password key. That folder has to be the same for portable and installed copies, so that a copied portable folder does not take the key along. It must also be reported as an error, not as a relative path, when the local data folder cannot be looked up. The tests should pin both rules, and show that a failing roaming or local lookup affects only the paths built on it.

The tests compare `config_file_path()`, `engine_path()`, `package_type()` and `is_portable()` for the different kinds of copy. `Locations` has one more answer that matters at least as much, `local_app_dir()`, and the tests here do not call it. That function gives the program's folder in the per-user local data folder, and the password key is kept there.

The rule for this folder is the opposite of the rule for the other two paths. Options and engine move with the kind of copy: under `data` for a portable one, under the home folder for an installed one. The key folder must not move, because a portable folder is meant to be copied, and a key inside it would go along with the copy.

The second difference is in how failure is handled. When a base folder lookup fails, the installed case expects `config_file_path()` to start at `"."`. For the key that fallback would be wrong, since the key would land beside whatever folder the program happens to run in. `local_app_dir()` therefore returns an `std::expected`, and a failed local lookup has to come out as an error.

Both rules are easy to break by accident. Someone tidying `Locations` could reasonably route `local_app_dir()` through the same portable check, or through the same `"."` fallback, as its neighbours. With the present checks such a change would leave these tests green, because the assertions only look at options, engine, kind, install folder and the window request.

I could write one separate test for the key folder and leave the rest alone. But the existing tests already produce the different kinds of copy: the uninstaller names, a folder with such a name, executables under `/usr` and `/opt`, and a user install with a desktop entry. Asking for the key folder in those same situations is cheap, and it states directly that the kind makes no difference. The fixture gets a `key_folder()` helper, so the expected path is written once for the tests that use the scratch home.

Take the executable `/usr/bin/tarvel-gui` with the home `/nonexistent`. The present loop checks one thing, that `is_portable()` is false. With the new lines it also expects `local_app_dir()` to be `/nonexistent/local/tarvel-gui`. For `/home/u/apps/tarvel-gui`, where `is_portable()` is true, the expected key folder is exactly the same path. An implementation that put the portable copy's key under `/home/u/apps/data` passes the present loop and fails the new one.

The name `PortableCopyKeepsEverythingUnderData` stops being accurate once that test states that the key lives elsewhere. I rename it to `PortableCopyKeepsOptionsAndEngineUnderData`. The one cost is that a test filter spelling out the old name would have to follow. I think a test name that contradicts its own first assertion is worse.

The reason for the rule deserves a test of its own. I make a portable folder with a `config.json` under `data`, copy it recursively within the scratch directory, and ask for the locations of the copy with a different home. The options file must exist at the copy's `config_file_path()`, which shows that the options travel. The key folder must be the one under the second home, while the first copy still answers with its own `key_folder()`.

The failure cases need finer control than the present fallback test has. There, every `Locations` is built with both base lookups failing, so it cannot tell which path depends on which lookup. If the roaming and local lookups were swapped on the failure path, both would still give `"."`, and the fallback checks would not notice.

So I want one lookup to work while the other fails. With the executable `/usr/bin/tarvel-gui`, a failing roaming lookup and a local lookup answering `/home/u/local`, the options path should be `./tarvel-gui/config.json`, the engine path `/home/u/local/tarvel-gui/bin/tarvel` and the key folder `/home/u/local/tarvel-gui`. With the failure on the local side instead, the options go to `/home/u/roaming/tarvel-gui/config.json` and the engine falls back to `./tarvel-gui/bin/tarvel`. The key folder has no value at all.

The key folder should not depend on the executable lookup either. I go through an installed executable, a portable one, a bare file name without a parent folder, and an executable lookup that fails. For each of them a failing local lookup must give no value, and a working one must give `/home/u/local/tarvel-gui`. The bare name and the failed lookup are the interesting cases, because `install_dir()` answers with an error for both, and that error must not leak into the key folder.

For the error itself I only check that there is no value. The text of the failed lookup is probably passed on unchanged, as `install_dir()` does with it, but the rule that matters here is that no folder is returned. Pinning the wording would add an expectation that I would first have to check against the implementation.

The fallback test spells out its lookups as lambdas with a full `std::expected<fs::path, std::string>` each time, and the new tests would repeat that many times over. I move this into two small helpers in the anonymous namespace: `gives(path)` returns a `Locations::PathQuery` with a fixed answer, and `fail` is a function with the same error text as the present local lambda. Because the name `fail` stays, the `no_executable` construction works unchanged, as a plain function converts to the `std::function` parameter. The `no_parent` and `installed` objects become one line each, with the same inputs and the same expected results.

None of this touches the program, so the new expectations have to follow from how it already behaves. The expected folder is two levels above the `bin/tarvel` path that the uninstaller test already requires for an installed copy, so the new checks share its `local/tarvel-gui` prefix. The comment at the top of the file also has to mention the key folder, and that lookups are now replaced with fixed answers as well as failing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its options and its engine, which depends on whether the copy
- * counts as portable or installed. The fixture lays out a program folder and a home folder in a
+ * counts as portable or installed. The per-user folder of the password key is checked as well; it
+ * has to be the same for both kinds. The fixture lays out a program folder and a home folder in a
  * scratch directory; the tests add or remove marker files and compare the resulting paths. Later
- * tests replace the folder lookups with failing ones and read the same answers through the command
- * registry.
+ * tests replace the folder lookups with fixed or failing ones and read the same answers through the
+ * command registry.
  */
 #include "core/locations.hpp"
 
@@ -16,6 +17,13 @@
 namespace tarvel::core {
 namespace {
 namespace fs = std::filesystem;
+
+// Lookups with a known answer, for the tests that need one to work while another fails.
+using Lookup = std::expected<fs::path, std::string>;
+Locations::PathQuery gives(const fs::path& path) {
+  return [path] { return Lookup(path); };
+}
+Lookup fail() { return Lookup(std::unexpected("lookup failed (os error 2)")); }
 
 // Each test gets its own scratch folder, so markers left by one cannot turn another's copy into an
 // installed one. The program folder is not created here; tests that need it make it themselves.
@@ -23,12 +31,16 @@
  protected:
   fs::path app() const { return scratch / "app"; }
   Locations locations() const { return test::locations_for(app() / "tarvel-gui", scratch / "home"); }
+  // Where the password key belongs, whatever kind of copy asks.
+  fs::path key_folder() const { return scratch / "home" / "local" / "tarvel-gui"; }
   test::ScratchDir scratch;
 };
 
-TEST_F(LocationsTest, PortableCopyKeepsEverythingUnderData) {
+TEST_F(LocationsTest, PortableCopyKeepsOptionsAndEngineUnderData) {
   fs::create_directories(app());
   const auto where = locations();
+  // The password key is the exception: it stays out of the folder that people copy around.
+  EXPECT_EQ(where.local_app_dir().value(), key_folder());
   EXPECT_TRUE(where.is_portable());
   EXPECT_EQ(where.package_type(), "portable");
   EXPECT_EQ(where.config_file_path(), app() / "data" / "config.json");
@@ -47,6 +59,7 @@
     EXPECT_EQ(where.package_type(), "deb") << name;
     EXPECT_EQ(where.config_file_path(), scratch / "home" / "roaming" / "tarvel-gui" / "config.json") << name;
     EXPECT_EQ(where.engine_path(), scratch / "home" / "local" / "tarvel-gui" / "bin" / "tarvel") << name;
+    EXPECT_EQ(where.local_app_dir().value(), key_folder()) << name;
   }
 }
 
@@ -54,8 +67,10 @@
 TEST_F(LocationsTest, AFolderNamedLikeTheUninstallerCountsAndRemovingItSwitchesBack) {
   fs::create_directories(app() / "uninstall.exe");
   EXPECT_FALSE(locations().is_portable());
+  EXPECT_EQ(locations().local_app_dir().value(), key_folder());
   fs::remove(app() / "uninstall.exe");
   EXPECT_EQ(locations().package_type(), "portable");
+  EXPECT_EQ(locations().local_app_dir().value(), key_folder()) << "switching the kind does not move the key";
 }
 
 // Whole path components are compared: /usrlocal begins with the letters of /usr but is a different
@@ -68,8 +83,12 @@
                {"/opt/tarvel-gui/tarvel-gui", false},
                {"/home/u/apps/tarvel-gui", true},
                {"/usrlocal/tarvel-gui", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(test::locations_for(c.executable, "/nonexistent").is_portable(), c.portable) << c.executable;
+  for (const auto& c : cases) {
+    const auto where = test::locations_for(c.executable, "/nonexistent");
+    EXPECT_EQ(where.is_portable(), c.portable) << c.executable;
+    // The key's folder follows from the home folder, not from where the executable lies.
+    EXPECT_EQ(where.local_app_dir().value(), fs::path("/nonexistent") / "local" / "tarvel-gui") << c.executable;
+  }
 }
 
 TEST_F(LocationsTest, AUserInstallWithItsDesktopEntryKeepsOptionsInXdgFolders) {
@@ -89,6 +108,7 @@
     fs::create_directories(prefix / "share" / "applications");
     test::write_file(prefix / "share" / "applications" / entry, "[Desktop Entry]\n");
     EXPECT_EQ(user_install.package_type(), "deb") << entry;
+    EXPECT_EQ(user_install.local_app_dir().value(), key_folder()) << entry;
     EXPECT_EQ(user_install.config_file_path(), scratch / "home" / "roaming" / "tarvel-gui" / "config.json") << entry;
   }
 
@@ -98,8 +118,50 @@
   EXPECT_TRUE(user_install.is_portable()) << "a folder named like the entry is not one";
 }
 
+TEST_F(LocationsTest, ACopiedPortableFolderTakesItsOptionsButNotTheKeyFolder) {
+  fs::create_directories(app() / "data");
+  test::write_file(app() / "data" / "config.json", "{}");
+  // The same folder contents under another user's home.
+  const fs::path carried = scratch / "carried";
+  fs::copy(app(), carried, fs::copy_options::recursive);
+  const auto there = test::locations_for(carried / "tarvel-gui", scratch / "other-home");
+  EXPECT_TRUE(there.is_portable());
+  EXPECT_TRUE(fs::exists(there.config_file_path())) << "the options travel with the folder";
+  EXPECT_EQ(there.local_app_dir().value(), scratch / "other-home" / "local" / "tarvel-gui");
+  EXPECT_EQ(locations().local_app_dir().value(), key_folder());
+}
+
+// The options hang on the roaming lookup, the engine and the key on the local one. One failing
+// leaves the paths of the other alone.
+TEST(LocationsFallbacks, EachPerUserPathFollowsItsOwnLookup) {
+  const Locations no_roaming(gives("/usr/bin/tarvel-gui"), fail, gives("/home/u/local"));
+  EXPECT_EQ(no_roaming.config_file_path(), fs::path(".") / "tarvel-gui" / "config.json");
+  EXPECT_EQ(no_roaming.engine_path(), fs::path("/home/u/local") / "tarvel-gui" / "bin" / "tarvel");
+  EXPECT_EQ(no_roaming.local_app_dir().value(), fs::path("/home/u/local") / "tarvel-gui");
+
+  const Locations no_local(gives("/usr/bin/tarvel-gui"), gives("/home/u/roaming"), fail);
+  EXPECT_EQ(no_local.config_file_path(), fs::path("/home/u/roaming") / "tarvel-gui" / "config.json");
+  EXPECT_EQ(no_local.engine_path(), fs::path(".") / "tarvel-gui" / "bin" / "tarvel");
+  EXPECT_FALSE(no_local.local_app_dir().has_value()) << "the key has no \".\" to fall back to";
+}
+
+TEST(LocationsFallbacks, TheKeyFolderHangsOnTheLocalLookupAlone) {
+  struct Case {
+    const char* copy;
+    Locations::PathQuery executable;
+  } cases[] = {{"installed", gives("/usr/bin/tarvel-gui")},
+               {"portable", gives("/home/u/apps/tarvel-gui")},
+               {"no parent folder", gives("tarvel-gui")},
+               {"unknown executable", fail}};
+  for (const auto& c : cases) {
+    const Locations without(c.executable, gives("/home/u/roaming"), fail);
+    EXPECT_FALSE(without.local_app_dir().has_value()) << c.copy;
+    const Locations with(c.executable, fail, gives("/home/u/local"));
+    EXPECT_EQ(with.local_app_dir().value(), fs::path("/home/u/local") / "tarvel-gui") << c.copy;
+  }
+}
+
 TEST(LocationsFallbacks, FailedQueriesGiveRelativePathsNeverErrors) {
-  const auto fail = [] { return std::expected<fs::path, std::string>(std::unexpected("lookup failed (os error 2)")); };
   // The first lookup gives the executable, the other two the base folders. With the executable
   // unknown, the copy is treated as portable and its paths start at a relative "data".
   const Locations no_executable(fail, fail, fail);
@@ -109,13 +171,12 @@
 
   // A bare file name has an empty parent path, which is reported as an error and not returned as
   // an empty folder.
-  const Locations no_parent([] { return std::expected<fs::path, std::string>(fs::path("tarvel-gui")); }, fail, fail);
+  const Locations no_parent(gives("tarvel-gui"), fail, fail);
   EXPECT_EQ(no_parent.install_dir().error(), "No parent dir");
 
   // /usr/bin makes this an installed copy, so the base folders are needed; as both lookups fail,
   // "." takes their place.
-  const Locations installed([] { return std::expected<fs::path, std::string>(fs::path("/usr/bin/tarvel-gui")); }, fail,
-                            fail);
+  const Locations installed(gives("/usr/bin/tarvel-gui"), fail, fail);
   EXPECT_EQ(installed.config_file_path(), fs::path(".") / "tarvel-gui" / "config.json");
   EXPECT_EQ(installed.engine_path(), fs::path(".") / "tarvel-gui" / "bin" / "tarvel");
 }
